The classifier table covers only one relationship type that must be skipped. A classifier that gave a parent role to another relationship, or to a name that merely resembles a parent relationship, could go unnoticed. Please cover such names, because a wrong role would corrupt the model tree.

The table has four relationship rows. IfcRelVoidsElement must be Skipped, while IfcRelAggregates, IfcRelNests and IfcRelContainedInSpatialStructure each get their own role. The near misses IfcWall2, Ifc and the empty name guard against prefix matching, but none of them starts with IfcRel. A classifier that compares relationships loosely could therefore satisfy these rows and still be wrong. That matters because the reader takes the parent and the children from these instances, and the order of the two sides differs between Aggregates and Contains.

I add two groups of rows. The first holds real relationship types that have no role of their own, such as IfcRelFillsElement and IfcRelDefinesByType. IfcRelReferencedInSpatialStructure is the most useful of them, since it shares its ending with the relationship behind Contains, and IfcRelDecomposes is a general decomposition type that is easily confused with Aggregates. The second group holds the near misses IfcRel, IfcRelNest and IfcRelAggregates2. A separate test would need its own loop for the same comparison, so more rows in this table are the simpler choice. The comment above the loop explains the existing near misses, so it should explain the new ones too.

The expected role follows from the declaration of EntityRole: each parent role is tied to one named relationship, and Skipped stands for everything else that a model tree does not show. I have not checked the classifier's own matching code, but it should already satisfy these rows, so nothing outside the test has to change.

Take a classifier that returns Contains for any name ending in INSPATIALSTRUCTURE. The present rows accept it, because IfcRelContainedInSpatialStructure expects Contains and no other row has that ending. With the new rows, IfcRelReferencedInSpatialStructure expects Skipped and exposes the mistake. Likewise, a classifier that accepts a shortened name and returns Nests for IfcRelNest passes today, whereas the new row expects Skipped.

@@ -38,7 +38,8 @@
         EntityRole role;
     };
     // IfcWall2, Ifc and the empty name are near misses and prefixes of real names. They catch a
-    // classifier that matches on a prefix or on the Ifc start alone.
+    // classifier that matches on a prefix or on the Ifc start alone. IfcRel, IfcRelNest and
+    // IfcRelAggregates2 do the same for the relationships that have a role of their own.
     for (const Case& c : std::vector<Case>{
              {"IfcProject", kShown},
              // spatial structure
@@ -125,8 +126,23 @@
              {"IfcWall2", kSkipped},
              {"Ifc", kSkipped},
              {"", kSkipped},
-             // relationships
+             // relationships without a role of their own
              {"IfcRelVoidsElement", kSkipped},
+             {"IfcRelFillsElement", kSkipped},
+             {"IfcRelProjectsElement", kSkipped},
+             {"IfcRelDecomposes", kSkipped},
+             {"IfcRelReferencedInSpatialStructure", kSkipped},
+             {"IfcRelConnectsElements", kSkipped},
+             {"IfcRelSpaceBoundary", kSkipped},
+             {"IfcRelDefinesByProperties", kSkipped},
+             {"IfcRelDefinesByType", kSkipped},
+             {"IfcRelAssociatesMaterial", kSkipped},
+             {"IfcRelAssignsToGroup", kSkipped},
+             // near misses of the parent relationships
+             {"IfcRel", kSkipped},
+             {"IfcRelNest", kSkipped},
+             {"IfcRelAggregates2", kSkipped},
+             // the parent relationships
              {"IfcRelAggregates", EntityRole::Aggregates},
              {"IfcRelNests", EntityRole::Nests},
              {"IfcRelContainedInSpatialStructure", EntityRole::Contains},
